The job rule tables in this test leave some of their edges open, and some failures cannot be traced to one row. No check pins the last moment before an action frame changes, the return from a mounted form to the stored job, or a script that turns an accepted weapon class into a refused one. Refused or untouched inputs are sampled thinly. Please cover these cases, and have the message of a failed table row give all of that row's inputs. The current checks have to stay, and the program itself must not change.

These tables exist to catch a changed bound or a missing check, and the comment at the top of the file says so. For several rules, though, the rows do not sit where a changed bound would show, and some failure messages leave out the input that separates one row from another. I want to deal with both in one pass, because the new rows resemble the old ones even more closely.

The action frames are the clearest example. With counts 4 and 8 and delay 4.0, the present rows ask for elapsed times 0, 96, 192 and 0xFFFFFFFF in row 0, and 96 in row 3. All of these except the last lie exactly on a multiple of 96. No row asks what happens just before a multiple, so the length of a step is only loosely fixed.

A wrong step of 90 shows how loose that is. Elapsed 96 is then in step 1 and gives frame 1, and 192 is in step 2 and wraps to frame 0. 0xFFFFFFFF divided by 90 is 47721858 in whole numbers, which is even, so it gives frame 0 as well. Every present row would still pass. At elapsed 95 the wrong step already gives frame 1, where a step of 96 still gives 0, so a check at 95 exposes the error at once.

I therefore add a sweep instead of a few more rows. It covers rows 0 to 3 and six consecutive steps, and in each step it asks for the first unit, the second and the last. The expected frame is the row times 2 plus the parity of the step. That is simple enough to read as a statement of the rule, and it also covers rows 1 and 2, which the table never uses. Six steps repeat the two frames three times, so the wrap is checked more than once.

The sweep runs for the delays 4.0, 0.5 and 0.0. The table already says that a delay which truncates to 0 counts as 4, but it shows this with a single row at 0.5 and elapsed 96. Both 0.5 and 0.0 truncate to 0, so they must follow the same steps as 4.0. I leave out fractional delays above 1, because the present checks do not settle how they are treated.

The message of the action frame table prints the two counts and the elapsed time, but neither the delay nor the row. Three present rows would therefore all report "4/8 96": the one with delay 4.0 in row 0, the one with delay 4.0 in row 3, and the one with delay 0.5 in row 0. With the delay and the row included, the last of these reports "4/8, delay 0.5, row 0, elapsed 96" and cannot be mistaken for the others. The rows with refused counts also gain variants in row 3, since a count that gives -1 should do so whatever the row and the time are.

The display job table has the same fault in its message, which omits the mechanical armour flag although the flag is one of the three inputs. I add it, and I switch the stream back to decimal after the option word so that the flag is not printed in hexadecimal. The table also stores a fresh job before every call, so it would not notice a lookup that wrote the mounted job back into m_identity.job.

To close that gap I add a test that stores the job once per row and then asks three times: without bits or flag, with the mount, and without it again. For job 7 with option 0x20 the answers have to be 7, 13 and 7, and the stored job has to be 7 at the end. If the lookup overwrote the job with 13, the last two checks would probably fail. Job 4100 goes through the same sequence with the flag alone, so both ways of mounting are covered. I keep this apart from the existing table, whose rows each describe one independent combination.

FillPaletteKind is meant to fill in only a palette of 0, but the present table tries just one other value, 5, with kind 1. I add 5 with kinds 6, 0, 7 and -3, and two other palettes that are not 0. No row ends with a palette of 0, so a second call with any kind must leave the result alone, and I check that with kinds 1, 6 and 0. These kinds would fill in 2, 7 and 1 respectively, so an unwanted refill shows up for at least two of them. The pointer check gets the row's inputs through a scoped trace, since it has no message of its own today. I do not add a negative palette, because no present row has one.

The weapon class of HasModelWeaponMotion is 64 bits wide. The present wide row for job 0 uses (1 << 32) + 1, which cuts to class 1, and no row says that job 0 accepts class 1. If it does not, that row would expect false even from a comparison that had lost its upper half. Job 0 does accept class 10, so the classes 2^32 above and below 10 are the ones that tell a full comparison from a shortened one. Both must answer false. The row for job 30 already works this way, since that job accepts class 1.

For the weapon view kind, the present test shows a script turning the refused class 6 into the accepted class 4. That alone would also pass if the rule accepted a class whenever either the given or the converted number was allowed. The new test turns 4 into 6 and expects a refusal, while class 5, which the script leaves alone, is still accepted. It gets its own game state from the fixture, so nothing from the other script carries over. I also ask for classes 5 and 6 with item id -1, because both 0 and -1 mean that no item is held.

The remaining additions are small and use answers that the tables already state. Shield kinds 0 and -1 are now refused for jobs 0 and 4 as well as job 1. The classes -1 and 1000 are tried in more places in the second attack table. Job -9 is now also asked about class 1, which job 0 uses, so a negative id treated as 0 would give a wrong true. The riding form, size factor and palette job lookups get -1, INT_MIN or INT_MAX where those were missing.

I considered turning each table into a parameterised suite, so that every row becomes a test of its own. That would rename the existing tests, and something that selects them by name may depend on those names, which I would have to check first. Keeping the loops and completing their messages makes a failed row identifiable without that risk. It also keeps the inputs beside the comment that explains them.

Only this test changes, so the game state keeps its behaviour. All current checks stay with their expected values, and I have derived the new expectations from those checks and from the comments that explain them. Before this goes in, the whole test program still has to be built and run. If one of the new expectations fails, either the rule or its comment is wrong, and that has to be settled before the expected value is touched.

@@ -4,7 +4,8 @@
  * Most rules are static functions that need no game state. The display job and the weapon view
  * kind run on the LookTest fixture, because they depend on stored fields or on scripts. Many rows
  * sit on the edge of a range or far outside it, so that a changed bound or a missing check shows
- * up.
+ * up. The message of a failed table row gives all inputs of that row, since rows often differ in
+ * one input alone.
  */
 #include "gamestate/LookTestSupport.h"
 
@@ -24,7 +25,8 @@
     struct Case {
         int job, riding;
     } cases[] = {{0, 4124},    {4047, 4123}, {4048, 4123}, {4071, 4120}, {4078, 4120}, {4244, 4247},
-                 {28, 28},     {13, 13},     {4114, 4114}, {-5, -5},     {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+                 {28, 28},     {13, 13},     {4114, 4114}, {-1, -1},     {-5, -5},
+                 {INT_MAX, INT_MAX},         {INT_MIN, INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(CGameState::GetVariantJob(c.job), c.riding) << c.job;
 }
 
@@ -59,7 +61,41 @@
         // for the mask tests.
         state->m_identity.optionWord = static_cast<int32_t>(c.option);
         state->m_looks.mechanicalArmour = c.mechanical;
-        EXPECT_EQ(state->GetDisplayJob(), c.drawn) << c.job << " " << std::hex << c.option;
+        EXPECT_EQ(state->GetDisplayJob(), c.drawn)
+            << "job " << c.job << ", option 0x" << std::hex << c.option << std::dec << ", flag " << c.mechanical;
+    }
+}
+
+// The stored job stays the plain one during a ride: it is drawn as itself before the mount bit or
+// the flag is set, and again once they are cleared. The job is stored only once per row, so a
+// lookup that wrote the mounted job back would show up.
+TEST_F(LookTest, DisplayJobReturnsToTheStoredJobAfterTheRide) {
+    struct Case {
+        int job;
+        uint32_t option;
+        int mechanical;
+        int mounted;
+    } cases[] = {
+        {7, 0x20, 0, 13},
+        {4102, 0x20, 0, 4110},
+        {4047, 0x8000, 0, 4048},
+        {4054, 0x80000, 0, 4080},
+        {4060, 0x2000000, 0, 4093},
+        {4100, 0, 1, 4112},
+    };
+    const auto drawnWith = [&](uint32_t option, int mechanical) {
+        state->m_identity.optionWord = static_cast<int32_t>(option);
+        state->m_looks.mechanicalArmour = mechanical;
+        return state->GetDisplayJob();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "job " << c.job << ", option 0x" << std::hex << c.option << std::dec
+                                          << ", flag " << c.mechanical);
+        state->m_identity.job = c.job;
+        EXPECT_EQ(drawnWith(0, 0), c.job);
+        EXPECT_EQ(drawnWith(c.option, c.mechanical), c.mounted);
+        EXPECT_EQ(drawnWith(0, 0), c.job);
+        EXPECT_EQ(state->m_identity.job, c.job);
     }
 }
 
@@ -73,6 +109,9 @@
     EXPECT_FLOAT_EQ(CGameState::GetJobSizeFactor(4030), 0.82f);
     EXPECT_FLOAT_EQ(CGameState::GetJobSizeFactor(4001), 1.0f);
     EXPECT_FLOAT_EQ(CGameState::GetJobSizeFactor(-1), 1.0f);
+    EXPECT_FLOAT_EQ(CGameState::GetJobSizeFactor(INT_MIN), 1.0f);
+    EXPECT_EQ(CGameState::GetPaletteJob(-1), -1);
+    EXPECT_EQ(CGameState::GetPaletteJob(INT_MAX), INT_MAX);
     EXPECT_EQ(CGameState::GetPaletteJob(4117), 4049);
     EXPECT_EQ(CGameState::GetPaletteJob(4189), 4007);
     EXPECT_EQ(CGameState::GetPaletteJob(4200), 4008);
@@ -117,11 +156,18 @@
 TEST(JobRules, FillPaletteKind) {
     struct Case {
         int palette, kind, filled;
-    } cases[] = {{0, 1, 2}, {0, 6, 7}, {0, 0, 1}, {0, 7, 1}, {0, -3, 1}, {5, 1, 5}};
+    } cases[] = {{0, 1, 2}, {0, 6, 7}, {0, 0, 1}, {0, 7, 1},  {0, -3, 1}, {5, 1, 5},
+                 {5, 6, 5}, {5, 0, 5}, {5, 7, 5}, {5, -3, 5}, {1, 6, 1},  {7, 1, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << c.palette << ", kind " << c.kind);
         int palette = c.palette;
         EXPECT_EQ(CGameState::FillPaletteKind(&palette, c.kind), &palette);
-        EXPECT_EQ(palette, c.filled) << c.palette << " " << c.kind;
+        EXPECT_EQ(palette, c.filled);
+        // No row ends with a palette of 0, so a second call has nothing to fill, whatever its kind.
+        for (int kind : {1, 6, 0}) {
+            EXPECT_EQ(CGameState::FillPaletteKind(&palette, kind), &palette) << "then kind " << kind;
+            EXPECT_EQ(palette, c.filled) << "then kind " << kind;
+        }
     }
     EXPECT_EQ(CGameState::FillPaletteKind(nullptr, 1), nullptr);
 }
@@ -137,6 +183,7 @@
         {1, 4, true},     {1, 5, false},   {4, 2, true},     {4, 3, false},  {0, 1, true},   {0, 2, false},
         {24, 1, false},   {1, 2101, true}, {13, 2101, false}, {4219, 2001, false}, {4085, 2001, false},
         {-1, 1, false},   {99999, 2001, true}, {1, -1, false}, {1, 0, false},
+        {0, 0, false},    {0, -1, false},  {4, 0, false},    {4, -1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CGameState::IsShieldKindForJob(c.job, c.kind), c.allowed) << c.job << " " << c.kind;
 }
@@ -152,6 +199,9 @@
         {3, 0, 11, false},  {3, 0, 0, true},    {9, 0, 23, true},  {9, 1, 1, true},   {12, 0, 27, true},
         {15, 0, 0, true},   {24, 0, 21, true},  {4224, 0, 22, true}, {30, 0, 1, false}, {0, 0, -1, false},
         {1, 0, 1000, false}, {-9, 0, 4, false},
+        {1, 0, -1, false},  {0, 0, 1000, false}, {0, 1, -1, false}, {0, 1, 1000, false},
+        // Job 0 uses class 1, so a negative job taken as 0 would answer true here.
+        {-9, 0, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGameState::WeaponClassUsesSecondAttack(c.job, c.motionSet, c.cls), c.second)
@@ -165,15 +215,29 @@
     // decides.
     EXPECT_TRUE(state->GetWeaponViewKind(1, 0, 5, 0));
     EXPECT_FALSE(state->GetWeaponViewKind(1, 0, 6, 0));
+    EXPECT_TRUE(state->GetWeaponViewKind(1, 0, 5, -1));
+    EXPECT_FALSE(state->GetWeaponViewKind(1, 0, 6, -1));
     // The class passes through the script before the job rule is applied: 6 was refused above, but
     // is accepted once the script turns it into 4.
     Script("function GetRealWeaponId(n) if n == 6 then return 4 end return n end");
     EXPECT_TRUE(state->GetWeaponViewKind(1, 0, 6, 0));
 }
 
+// The script can take a class away as well: 4 is accepted as it stands, but refused once the script
+// turns it into 6. So only the converted class counts, and not the one passed in. Classes that the
+// script leaves alone keep their answers.
+TEST_F(LookTest, WeaponViewKindRefusesAClassTheScriptTurnsIntoARefusedOne) {
+    Script("function GetRealWeaponId(n) if n == 4 then return 6 end return n end");
+    EXPECT_FALSE(state->GetWeaponViewKind(1, 0, 4, -1));
+    EXPECT_FALSE(state->GetWeaponViewKind(1, 0, 4, 0));
+    EXPECT_TRUE(state->GetWeaponViewKind(1, 0, 5, 0));
+    EXPECT_FALSE(state->GetWeaponViewKind(1, 0, 6, 0));
+}
+
 // The class is 64 bits wide and must be compared in full. Cut to 32 bits, (1 << 32) + 1 would
-// become 1, which job 30 accepts, yet the row expects false. Job 4050 accepts whatever class the
-// rows give it, even -7.
+// become 1, which job 30 accepts, yet the row expects false. Job 0 accepts 10, so it is asked for
+// the classes 2^32 above and below 10 in the same way. Job 4050 accepts whatever class the rows
+// give it, even -7.
 TEST(JobRules, ModelWeaponMotions) {
     struct Case {
         int job;
@@ -183,6 +247,7 @@
         {0, 10, true},        {0, 3, false},  {1, 9, true},   {4050, 12345, true}, {4050, -7, true},
         {30, 1, true},        {30, 2, false}, {4241, 15, true}, {12, 28, true},
         {0, (int64_t{1} << 32) + 1, false},   {30, (int64_t{1} << 32) + 1, false}, {0, -1, false},
+        {0, (int64_t{1} << 32) + 10, false},  {0, 10 - (int64_t{1} << 32), false},
     };
     for (const Case& c : cases) EXPECT_EQ(CGameState::HasModelWeaponMotion(c.job, c.cls), c.has) << c.job << " " << c.cls;
     EXPECT_FLOAT_EQ(CGameState::GetModelMotionRate(5, 0, 0, 0), 5.85f);
@@ -206,12 +271,34 @@
         {4, 8, 4.0f, 0, 0, 0},       {4, 8, 4.0f, 0, 96, 1},       {4, 8, 4.0f, 0, 192, 0},
         {4, 8, 4.0f, 3, 96, 7},      {4, 8, 0.5f, 0, 96, 1},       // a delay that truncates to 0 counts 4
         {3, 8, 4.0f, 0, 96, -1},     {8, 8, 4.0f, 0, 0, -1},       {0, 8, 4.0f, 0, 0, -1},
+        // A refused count stays refused in another row and at another time.
+        {3, 8, 4.0f, 3, 0, -1},      {8, 8, 4.0f, 3, 96, -1},      {0, 8, 4.0f, 3, 96, -1},
         {4, 8, 4.0f, 0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGameState::ActionFrameIndex(c.countA, c.countB, c.delay, c.row, c.elapsed), c.frame)
-            << c.countA << "/" << c.countB << " " << c.elapsed;
+            << c.countA << "/" << c.countB << ", delay " << c.delay << ", row " << c.row << ", elapsed " << c.elapsed;
     EXPECT_EQ(CGameState::GetActionFrame(nullptr, nullptr, 0, 0, 0, nullptr), nullptr);
 }
 
+// With counts 4 and 8 the frame changes exactly on a multiple of 96 and not one unit earlier, and
+// each row repeats its own two frames. The delays 0.5 and 0.0 both truncate to 0 and so count 4,
+// which gives them the same steps as 4.0.
+TEST(JobRules, ActionFramesChangeExactlyOnTheStep) {
+    constexpr uint32_t kStep = 96;
+    for (float delay : {4.0f, 0.5f, 0.0f}) {
+        for (int row = 0; row < 4; ++row) {
+            for (uint32_t step = 0; step < 6; ++step) {
+                const int frame = row * 2 + static_cast<int>(step % 2);
+                const uint32_t first = step * kStep;
+                // The first unit of the step, the one after it and the last.
+                for (uint32_t elapsed : {first, first + 1, first + kStep - 1}) {
+                    EXPECT_EQ(CGameState::ActionFrameIndex(4, 8, delay, row, elapsed), frame)
+                        << "delay " << delay << ", row " << row << ", elapsed " << elapsed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
